When the number formatter tests fail, their output is often too poor or too long to work from. Mismatches of `FormatInt` on the edge values only raise a count, and mismatches on random values name the number and width but neither text. For doubles, the decimal value in the message is cut to six significant digits, so different inputs can look alike. The checks over special values, powers of two and powers of ten keep reporting however many differences there are. Failures should show the input and both texts, and these loops should stop after a handful.

These tests exist to tell me which number the formatter gets wrong and how, so a failure message matters as much as the verdict. The weakest place is the `FormatInt` test. Its edge loop adds the result of a comparison straight to `failures`, so a mismatch there leaves only the final `EXPECT_EQ(failures, 0)`, which says how many comparisons differ but not which ones. The random loop does call `ADD_FAILURE()`, but it prints just the value and the width. The condition `++failures < 5` also shares its counter with the edge loop, so four edge mismatches are enough to silence the random loop entirely.

Take -1 at width 4 and suppose that `FormatInt` forgets the padding there and nowhere else. The present edge loop only adds 1 to the count for it, and I have to add my own output to see either text. With the new lines the message reads `-1 in 4: got "-1", reference "  -1"`, which names the case and makes the missing blanks obvious. Quoting both texts is important here, because padding is exactly what this formatter can get wrong.

The message for doubles already has both texts, but its readable form of the value goes through the stream's default precision of six significant digits. For 4294967295.5 and 4294967296.5 that prints 4.29497e+09 both times. The `%a` form beside it is exact, yet it is hard to read and hard to compare with a decimal result. Formatting with `%.17g` gives 4294967295.5 and 4294967296.5, and 17 significant digits are enough to tell any two finite doubles apart. I keep the `%a` form as well, since it shows the bits directly.

Both forms go into one buffer through a single `snprintf` call. The longest output for a finite double is about 24 characters in either form, so with the blank, the parentheses and the terminator it fits comfortably in 64 bytes. Infinities and NaN are shorter still. The call stays behind the `actual == expected` return, so a passing comparison does no extra formatting work.

The other problem is volume. `Comparer` has `TooMany()`, which becomes true at ten failures, but the loops over special values, powers of two and powers of ten do not ask it. The special values run 21 settings of `decimals` with three widths each, so one value alone can produce 63 messages. The powers of two cover 2098 exponents with six checks each, so a formatter that is wrong everywhere writes thousands of lines there.

I add the `TooMany()` condition to those loops. I could instead make `Check` silent after the tenth failure, but then the loops would run to the end for nothing, and `TooMany()` is already there for a caller to use. For the special values and the powers of ten the condition belongs in the `decimals` loop, because the range loops around it have no condition of their own. The outer loops then finish without comparing anything further. The limit is not exact everywhere: the special values can overshoot by two messages and the powers of two by five, which is still a handful.

For whole numbers I give `Comparer` a `CheckInt` beside `Check`, rather than keep a separate counter and lambda in the test. It gets the same counting and the same `TooMany()` limit, and its message has the same shape. The expected text is still `ReferencePadLeft(std::to_string(value), width)`. The consequence is that the integer test stops at ten differences, so its final count no longer covers the whole run when the formatter is badly broken. I accept that, because ten complete examples help more than a large total.

With a correct formatter nothing changes in what is verified. No comparison fails, so `TooMany()` stays false, and the loops visit the same values, widths and decimals. The random draws for the integer test also keep their order: the value first, then the width. The final `EXPECT_EQ` on the failure count stays in place as the verdict. The messages need no test of their own, but temporarily breaking the padding is an easy way to look at them.

@@ -91,10 +91,21 @@
         const std::string actual = base::FormatFixed(value, width, decimals);
         if (actual == expected) return;
         ++failures;
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "%a", value);
-        ADD_FAILURE() << bits << " (" << value << ") at " << width << ":" << decimals << ": got \"" << actual
+        // The exact bits, and the 17 significant digits that tell a double from its neighbours.
+        char number[64];
+        std::snprintf(number, sizeof number, "%a (%.17g)", value, value);
+        ADD_FAILURE() << number << " at " << width << ":" << decimals << ": got \"" << actual
                       << "\", reference \"" << expected << "\"";
+    }
+    // The same for a whole number, against the standard text padded left.
+    void CheckInt(long value, int width) {
+        ++compared;
+        const std::string expected = ReferencePadLeft(std::to_string(value), width);
+        const std::string actual = base::FormatInt(value, width);
+        if (actual == expected) return;
+        ++failures;
+        ADD_FAILURE() << value << " in " << width << ": got \"" << actual << "\", reference \"" << expected
+                      << "\"";
     }
     bool TooMany() const { return failures >= 10; }
 };
@@ -243,13 +254,13 @@
                                std::ldexp(1.0, -15),
                                std::ldexp(1.0, -16) * 3};
     for (const double value : specials)
-        for (int decimals = 0; decimals <= 20; ++decimals)
+        for (int decimals = 0; decimals <= 20 && !c.TooMany(); ++decimals)
             for (const int width : {0, 6, 30}) c.Check(value, width, decimals);
     EXPECT_EQ(base::FormatFixed(-0.0001, 6, 3), "-0.000");
     EXPECT_EQ(base::FormatFixed(-0.0, 0, 2), "-0.00");
 
     // Powers of two and of ten and their neighbours, both signs, over the whole range.
-    for (int e = -1074; e <= 1023; ++e) {
+    for (int e = -1074; e <= 1023 && !c.TooMany(); ++e) {
         const double p = std::ldexp(1.0, e);
         for (const double value : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)}) {
             c.Check(value, 0, static_cast<int>(random() % 8));
@@ -259,7 +270,7 @@
     for (int e = -320; e <= 308; ++e) {
         const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         for (const double value : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)})
-            for (int decimals = 0; decimals <= 6; ++decimals) c.Check(value, 0, decimals);
+            for (int decimals = 0; decimals <= 6 && !c.TooMany(); ++decimals) c.Check(value, 0, decimals);
     }
     // Tiny values that round to zero keep their sign; the ones just past a quarter or a half of the
     // last decimal are the edges of the shortcut for small values.
@@ -276,10 +287,7 @@
 
 TEST(FormatIntReference, MatchesTheStandardTextPaddedLeft) {
     std::mt19937_64 random(13);
-    const auto reference = [](long value, int width) {
-        return ReferencePadLeft(std::to_string(value), width);
-    };
-    int failures = 0;
+    Comparer c;
     const long edges[] = {0,
                           -1,
                           1,
@@ -292,16 +300,14 @@
                           std::numeric_limits<long>::min(),
                           std::numeric_limits<long>::max()};
     for (const long value : edges)
-        for (int width = 0; width <= 22; ++width)
-            failures += base::FormatInt(value, width) != reference(value, width);
-    for (int i = 0; i < 200000; ++i) {
+        for (int width = 0; width <= 22 && !c.TooMany(); ++width) c.CheckInt(value, width);
+    for (int i = 0; i < 200000 && !c.TooMany(); ++i) {
         // Small numbers as often as large ones.
         const long value = static_cast<long>(random()) >> (random() % 64);
         const int width = static_cast<int>(random() % 12);
-        if (base::FormatInt(value, width) != reference(value, width) && ++failures < 5)
-            ADD_FAILURE() << value << " in " << width;
-    }
-    EXPECT_EQ(failures, 0);
+        c.CheckInt(value, width);
+    }
+    EXPECT_EQ(c.failures, 0);
 }
 
 }  // namespace
